The test of the simulated host's base tool compares the returned values but ignores whether each call succeeded. A failed call yields the type's default, so a broken isBonusShow still passes as false, and other failures look like wrong values. Each expected answer from the base tool should also require a successful call, and a failure should name the method and the reason.

The first ten expectations on kVantaBaseTool all have the same shape: they make a typed Call, take .value from the temporary result and compare it. The status and the message are dropped in that same expression. Typed documents that value holds T's default when the call failed, so the comparison cannot tell a real answer from a missing one whenever the expected value is that default. This applies to isBonusShow, which expects false, and to mediaSource, which expects an empty string.

Suppose isBonusShow cannot be found on the class. Today the call comes back with MethodNotFound and value false, and EXPECT_FALSE passes although the host answered nothing. With the status checked first, the same call fails the expectation, and the text starts with "isBonusShow failed: " followed by the status name and the bridge's message. If appVersion fails in the same way, the present line does catch it, but it reports 0 against 7, which points at the settings rather than at the call. The new text names the method and the status. When the call succeeds and returns 7, both forms pass.

I could put EXPECT_TRUE(r.ok()) before every comparison, but that needs a named result per method and doubles a list whose value is that it reads as one. A fixture helper that returns the value and runs its own EXPECT_TRUE would be shorter, but googletest would then report the status failure at the helper's line instead of the line that asked. A helper returning testing::AssertionResult avoids both problems: the status and the value are judged together, and the failure is reported at the EXPECT_TRUE in the test. I call it BaseToolAnswers and put it in BridgeTest, because it needs only the bridge and the class name.

The template argument stays explicit at each use. It chooses the result type requested from the bridge, and this test is about types as well as values, so deducing it from a literal would be wrong: "2.0" would deduce a character array. Passing the expected value as const T& lets the string literals convert to std::string. On a mismatch, testing::PrintToString prints both sides, so the detail that EXPECT_EQ gives is kept. The helper does not look at the null flag. The bridge treats a null string as a successful result with an empty value, and that continues to compare as empty, as it does now.

The expected values and the order of the questions stay as they are. The two page notices that follow already check ok(), so they need nothing. The stricter condition should hold with the present host, because its settings carry a field for each of these answers and it probably defines a method for each one. The two default-valued answers are the ones to confirm by running the test, since the present lines would not have revealed a failure there.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class BridgeTest : public hosttest::HostTest {};
+class BridgeTest : public hosttest::HostTest {
+ protected:
+  // Whether the base tool's method succeeds and gives `expected`. The status comes first: a failed
+  // call reads as T's default, which could pass for a real false or an empty string.
+  template <class T>
+  static testing::AssertionResult BaseToolAnswers(const std::string& method, const T& expected) {
+    const Typed<T> r = HostBridge::Get().Call<T>(names::kVantaBaseTool, method);
+    if (!r.ok())
+      return testing::AssertionFailure() << method << " failed: " << StatusName(r.status) << ", " << r.message;
+    if (r.value != expected)
+      return testing::AssertionFailure() << method << " gave " << testing::PrintToString(r.value) << ", expected "
+                                         << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+  }
+};
 
 // A host class that echoes what it received, so the order and boxing can be seen.
 std::shared_ptr<HostClass> EchoClass(Args& seen) {
@@ -112,16 +126,16 @@
   Host().Configure(s);
   auto& b = HostBridge::Get();
   using namespace host::names;
-  EXPECT_EQ(b.Call<int32_t>(kVantaBaseTool, "appVersion").value, 7);
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "appVersionName").value, "2.0");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "lang").value, "pt_BR");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "country").value, "BR");
-  EXPECT_EQ(b.Call<int32_t>(kVantaBaseTool, "installDays").value, 3);
-  EXPECT_TRUE(b.Call<bool>(kVantaBaseTool, "isDebug").value);
-  EXPECT_FALSE(b.Call<bool>(kVantaBaseTool, "isBonusShow").value);
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "mobileId").value, "m-1");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "adSet").value, "set");
-  EXPECT_EQ(b.Call<std::string>(kVantaBaseTool, "mediaSource").value, "");
+  EXPECT_TRUE(BaseToolAnswers<int32_t>("appVersion", 7));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("appVersionName", "2.0"));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("lang", "pt_BR"));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("country", "BR"));
+  EXPECT_TRUE(BaseToolAnswers<int32_t>("installDays", 3));
+  EXPECT_TRUE(BaseToolAnswers<bool>("isDebug", true));
+  EXPECT_TRUE(BaseToolAnswers<bool>("isBonusShow", false));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("mobileId", "m-1"));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("adSet", "set"));
+  EXPECT_TRUE(BaseToolAnswers<std::string>("mediaSource", ""));
   EXPECT_TRUE(b.CallStatic(kVantaBaseTool, "whenShowPageHome").ok());
   EXPECT_TRUE(b.CallStatic(kVantaBaseTool, "whenShowPageLoading").ok());
 
